The control tests for the battle repeat the same facts in several places. The limits on the heroine's position are worked out separately in the drag test and the steering test, the finger's starting point is typed into each drag, and the position of the start-sprint button is spelled out for both taps. If one of these changes, a maintainer has to find every copy. State each fact once and have the tests share it, keeping every existing check and its values. Also correct the first drag case's comment, which says "down" although she moves up.

The drag test and the steering test check the same rule: the heroine stays within fixed distances of the screen's edges, whichever way she is steered. The comment above the steering test says that the keys steer through the same bounds as a drag. The code does not express that, because each test reads `winSize` into its own `w` and `ht` and then subtracts 200 and 100 inside its table. The lower limits are a bare 100 in both tables.

Both tests also declare an anonymous struct with the same two members, `to` and `expected`, and both contain the same `EXPECT_EQ` that prints the target point. A reader has to compare the two tables by eye to see that they agree about the limits. Whoever changes a limit has to edit expected values in both tests and must not mistake an input such as `w - 199` for a bound.

The other repetition is in the gestures. The point `{500, 300}` is typed into three `press` calls, and each call is followed at once by a `move`. The drag table depends on that point silently: `{550, 310}` gives `{250, 330}` only because the finger began at `{500, 300}` and she began at `{200, 320}`. The sprint test writes the button's position twice, as half the width and the height minus 212.

I turn `BattleControl` from an alias of `BattleFixture` into a struct derived from it, and I put the shared facts there. `TEST_F` needs only a fixture class of that name, so the test names stay the same, and everything the tests use from `BattleFixture` is inherited. The struct sits in the file's unnamed namespace, so it cannot clash with a type of the same name elsewhere. Adding these members to `BattleFixture` itself would offer limits and gestures to battle tests that have no use for them.

The lower limits become the constants `kLeft` and `kFloor`. The upper ones depend on the window, so `right()` and `ceiling()` compute them from the running battle's `winSize`. The fixture's `game()` returns that battle, and each test that uses the limits calls `startBattle` before it builds its table, so the size is known by then. If the battle failed to start, the present tests would already dereference a null `g`, so calling `game()` there adds no new kind of failure.

I considered merging the two tests into one table that runs each row through both a drag and `steerRole`. That does not work, because `to` means different things. In a drag it is where the finger goes, and her offset from the finger is kept; in `steerRole` it is the position requested for her. Only the shape of a row and the check on the result are common, so I share the `Steer` struct and `expectSteered` and leave the two tables separate.

Suppose the window is 1067 by 640, which is the `Director`'s default design size. In the drag test she starts at `{200, 320}` and the finger goes from `{500, 300}` to `{5000, 300}`. The finger's movement alone would put her at x 4700, so the right limit applies. The present row expects `{w - 200, 320}`, which is `{867, 320}`. The new row expects `{right(), 320}`, and `right()` is 1067 minus 200, so it is the same point.

The steering table has two rows that sit one point outside a limit. Today they are `{99, 101}` and `{w - 199, 300}`, and the reader has to work out why those numbers were picked. Written as `{kLeft - 1, kFloor + 1}` and `{right() + 1, 300}`, they say it themselves. At the size above, the second input is 868 in both forms and the expected x is 867 in both. These are whole numbers that a `float` holds exactly, so comparing positions with `EXPECT_EQ` stays as safe as it is now.

`dragTo` presses at `kFinger` and moves, but it deliberately does not release. The drag test checks her position while the finger is still down and again after it is lifted, and the last part of the frozen test sets `paused` in the middle of a drag. A helper that also released the finger would remove the very moment these tests look at. For the same reason each `release` stays in the test that needs it.

A shared expectation has one cost: a failure is reported at the helper's line instead of the test's. The test name tells a drag from a steered move, and the message still prints the target point, so the failing row can be found. Had I also used the helper for the check after `release`, a failure before lifting and one after lifting would look identical. That second check therefore stays written out in the drag test, where its own line identifies it.

The first drag row carries a comment saying that the finger moves 50 right and 10 down. Touch coordinates have their origin at the bottom left, and the row expects y to go from 320 to 330, so the movement is up. The row about y -400, described as far below, uses the axis the same way. I correct that word while the table is being rewritten, because the comment now stands beside named limits such as `kFloor`, where a wrong direction would mislead more.

No new test is needed, since the existing cases already pin down what matters here. The drag table must still cover a free move, each limit, a corner and a second position inside the limits, and the steering table must keep its rows on both sides of a bound. The sprint test must still tap the same point twice, so that the second tap shows that the hidden button spends nothing. I check each rewritten row against the value it replaces, because a wrong shared limit would now affect both tables at once.

@@ -3,30 +3,50 @@
 
 namespace {
 
-using BattleControl = BattleFixture;
 using kite::Vec2;
 
-// The heroine keeps her offset from the finger and stays within x 100 .. winW-200, y 100 .. winH-100.
+// A battle in which the heroine is steered, by a finger or by the desktop's keys. Both keep her
+// within x kLeft .. right(), y kFloor .. ceiling().
+struct BattleControl : BattleFixture {
+    static constexpr float kLeft = 100, kFloor = 100;
+    static constexpr Vec2 kFinger{500, 300};  // where every drag begins
+
+    // Where the finger goes or the keys send her, and where she must then stand.
+    struct Steer {
+        Vec2 to, expected;
+    };
+
+    float right() const { return game()->winSize.width - 200; }
+    float ceiling() const { return game()->winSize.height - 100; }
+    // Where the start-sprint button is tapped.
+    Vec2 sprintButton() const { return {game()->winSize.width / 2, game()->winSize.height - 212}; }
+
+    // Puts the finger down at kFinger and moves it; it stays down.
+    void dragTo(Vec2 to) {
+        h.press(kFinger);
+        h.move(to);
+    }
+    void expectSteered(const Steer& c) const {
+        EXPECT_EQ(hero()->position(), c.expected) << c.to.x << "," << c.to.y;
+    }
+};
+
+// The heroine keeps her offset from the finger and stays within the bounds.
 TEST_F(BattleControl, DragIsRelativeAndBounded) {
-    QM_Game* g = startBattle(1);
-    const float w = g->winSize.width, ht = g->winSize.height;
-    const struct {
-        Vec2 to;
-        Vec2 expected;
-    } cases[] = {
-        {{550, 310}, {250, 330}},        // 50 right, 10 down of where the finger began
-        {{520, -400}, {220, 100}},       // far below: she stays on the floor, x still follows
-        {{520, 2000}, {220, ht - 100}},  // far above
-        {{5000, 300}, {w - 200, 320}},   // far right
-        {{-5000, 300}, {100, 320}},      // far left
-        {{-5000, -5000}, {100, 100}},    // both at once
-        {{601, 341}, {301, 361}},        // just inside, by the offset
+    startBattle(1);
+    const Steer cases[] = {
+        {{550, 310}, {250, 330}},           // 50 right, 10 up of where the finger began
+        {{520, -400}, {220, kFloor}},       // far below: she stays on the floor, x still follows
+        {{520, 2000}, {220, ceiling()}},    // far above
+        {{5000, 300}, {right(), 320}},      // far right
+        {{-5000, 300}, {kLeft, 320}},       // far left
+        {{-5000, -5000}, {kLeft, kFloor}},  // both at once
+        {{601, 341}, {301, 361}},           // just inside, by the offset
     };
     for (const auto& c : cases) {
         hero()->setPosition(200, 320);
-        h.press({500, 300});
-        h.move(c.to);
-        EXPECT_EQ(hero()->position(), c.expected) << c.to.x << "," << c.to.y;
+        dragTo(c.to);
+        expectSteered(c);
         h.release(c.to);
         EXPECT_EQ(hero()->position(), c.expected);  // lifting the finger leaves her there
     }
@@ -45,15 +65,13 @@
         QM_Game* g = startBattle(1);
         c.freeze(*g, *app_());
         const Vec2 before = hero()->position();
-        h.press({500, 300});
-        h.move({600, 400});
+        dragTo({600, 400});
         EXPECT_EQ(hero()->position(), before) << c.name;
         h.release({600, 400});
     }
     // A drag that began in play stops when the battle freezes.
     QM_Game* g = startBattle(1);
-    h.press({500, 300});
-    h.move({520, 300});
+    dragTo({520, 300});
     const Vec2 moved = hero()->position();
     g->paused = true;
     h.move({700, 400});
@@ -63,24 +81,23 @@
 // The desktop's keys steer through the same bounds as a drag.
 TEST_F(BattleControl, SteeringKeepsTheBounds) {
     QM_Game* g = startBattle(1);
-    const float w = g->winSize.width, ht = g->winSize.height;
-    const struct {
-        Vec2 to, expected;
-    } cases[] = {{{400, 300}, {400, 300}},
-                 {{0, 0}, {100, 100}},
-                 {{w, ht}, {w - 200, ht - 100}},
-                 {{99, 101}, {100, 101}},
-                 {{w - 199, 300}, {w - 200, 300}}};
+    const Steer cases[] = {
+        {{400, 300}, {400, 300}},
+        {{0, 0}, {kLeft, kFloor}},
+        {{g->winSize.width, g->winSize.height}, {right(), ceiling()}},
+        {{kLeft - 1, kFloor + 1}, {kLeft, kFloor + 1}},
+        {{right() + 1, 300}, {right(), 300}},
+    };
     for (const auto& c : cases) {
         g->steerRole(c.to.x, c.to.y);
-        EXPECT_EQ(hero()->position(), c.expected) << c.to.x << "," << c.to.y;
+        expectSteered(c);
     }
 }
 
 TEST_F(BattleControl, StartSprintButtonSpendsOneAndSprints) {
     QM_Game* g = startBattle(1, [](QM_App& a) { a.ccCount = 2; });
     const int used = app_()->statTotalUseItem, sprints = app_()->statCcNum;
-    h.tap({g->winSize.width / 2, g->winSize.height - 212});
+    h.tap(sprintButton());
     QM_App* a = app_();
     EXPECT_EQ(a->ccCount, 1);
     EXPECT_EQ(a->statTotalUseItem, used + 1);
@@ -92,7 +109,7 @@
     EXPECT_FALSE(g->sprintStarting);
     EXPECT_TRUE(h.log.contains("start_role_move_distance = 0"));
     // The hidden button takes no second press.
-    h.tap({g->winSize.width / 2, g->winSize.height - 212});
+    h.tap(sprintButton());
     EXPECT_EQ(a->ccCount, 1);
 }
 
